The window tests always show the main window with the same click-counting handlers. As a result, nothing checks that the window's created event reaches a handler after the controls are built, or that a button's handler can read and change the window it is given.

Let a window test choose the handlers its window is built with, while existing tests keep the counting ones. Cover the created event, handlers that read and write controls on a click, and which bound handler an event selects. Also check that closing with Escape runs neither button's command.

`ShownWindow` is the fixture that gives a test a shown, active window. Its constructor takes no arguments and always calls `CreateMainWindow(RecordingHandlers())`. A test that uses it can therefore learn that a button was clicked, because `generateClicks` or `saveClicks` goes up, but it has no say in what runs when an event arrives.

That leaves out a large part of what handlers are for. A handler is a plain function that takes a `PropertyAccess&`, and the real commands do their work through that reference by reading the name and writing the picture. A counter ignores the reference. If the window passed its handlers something that could not be read or written properly, the counting handlers would be just as satisfied.

The created event has the same problem. The `MainWindow` constructor is documented to build the window and its controls, hidden, and then deliver the created event. That order matters to any handler of the event, since one that ran too early would find controls missing. To observe this, a test has to have its own handler in the table before the window is constructed.

The smallest opening is a constructor parameter on `ShownWindow`, a `std::span<const HandlerBinding>` that defaults to `RecordingHandlers()`. `CreateMainWindow` already takes exactly that type, so the fixture only forwards it. Every plain `ShownWindow shown;` still compiles and still gets the counting handlers, and the comment about the counters stays true once it is limited to the default.

I considered calling `CreateMainWindow` directly in the new tests instead. That would repeat the keyboard handling, the activation and the wait for an active window, and each test would also have to delete its window. Another option is to make the recording handlers record more, but they live in a separate file, and a fixed recorder still could not write to controls in the way a command does.

The span brings a lifetime rule. `EventDelivery` stores the span and not a copy of the rows, so the table has to live longer than the window. In the new tests the table is a local array declared before `shown`, and locals are destroyed in reverse order, so the window goes first. I state the rule beside the parameter, because a later test could easily get it wrong.

`EventHandler` is a function pointer, so only a lambda without captures converts to it. The values a handler records therefore have to be static locals, with a comment giving the reason. I keep the checks out of the created handler: it stores what it reads, and the test function compares the values after the window is shown. A failing check then returns from the test itself and not merely from the lambda.

For the created event, the handler counts its runs, keeps the address it is given, reads left, top and width of every described control, and reads the list selection. The test then wants one run, the shown window's own address, the same places that the shown window reports, and `kInitialTemplate` as the selection. I leave height out because the drop-down list's height probably depends on its font, and I do not want this test to rely on when that is settled.

The created handler also writes the GB18030 bytes C0 EE to 名字. Once the window is shown, the edit box has to read 李. This shows that a change made during the event survives the rest of the start-up, which a read alone would not prove.

For clicks, the handler copies the name's bytes into the picture, selects position 2 in the list and empties the name. With 李 typed, a mouse click on the unbound 按钮2 must leave the picture empty, and a click on 按钮1 must leave C0 EE in the picture, the third template selected and the edit box empty. With today's constructor the same click on 按钮1 could only reach the counting handlers, so the picture would stay empty.

A second round types x and presses Space on 按钮1, which must replace the picture with the single byte 0x78. It shows that the handler works on what the window holds at that moment, and that the keyboard route ends in the same handler as the mouse. In the same test I check that the two click counters stay at zero, because the window must use the table it was given and not also the default one.

The choice of a row can be tested on `EventDelivery` directly. `Deliver` compares both the source and the event kind, runs the first row that matches and returns. So a click with no source must not run the created row, a created event from 按钮1 must not run its click row, and of two rows for the same click only the first may run. The window itself appears there only as the property access to pass along.

The two Escape tests end as soon as the window has been deleted, and neither asks whether a command ran on the way. Two of the controls that can hold the focus are buttons, so that question is worth one line in each test. The counters are globals, so they can still be read after the window is gone, and both tests use the default handlers, which are the ones that count.

The new code names `std::optional` values, spans and vectors, so I include those three standard headers directly and do not rely on other headers to bring them in. No program code has to change for any of this. Each expectation follows from the documented order of construction, from the matching in `Deliver`, or from how the properties are described to the commands.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "app/keyboard_handling.h"
 #include "app/main_window.h"
 #include "app/picture_box.h"
@@ -23,9 +27,12 @@
 
 // A shown, active main window with the keyboard handling the program installs.
 struct ShownWindow {
-    // The window is built with RecordingHandlers, so the generate and save clicks tests make show
-    // up in the counters that init sets to zero.
-    ShownWindow() : window(CreateMainWindow(RecordingHandlers()))
+    // Unless a test brings its own table, the window is built with RecordingHandlers, so the
+    // generate and save clicks tests make show up in the counters that init sets to zero.
+    // The window keeps a view of the table, not a copy: a test's own table must outlive the
+    // window, so it is declared before it.
+    explicit ShownWindow(std::span<const HandlerBinding> handlers = RecordingHandlers())
+        : window(CreateMainWindow(handlers))
     {
         // The pointer is neither kept nor deleted here; its lifetime is left to what
         // KeyboardHandling does with the window it is given.
@@ -96,6 +103,40 @@
         QVERIFY(window.windowIcon().availableSizes().contains(QSize(16, 16)));
         // Larger images for screens at twice the density and more.
         QVERIFY(window.windowIcon().availableSizes().contains(QSize(64, 64)));
+    }
+
+    void createdEventFindsTheControlsBuilt()
+    {
+        // static, so the handler lambda can reach them without a capture.
+        static constexpr int numbers[] = {PropertyLeft, PropertyTop, PropertyWidth};
+        static int created = 0;
+        static const PropertyAccess* given = nullptr;
+        static std::vector<PropertyValue> places;
+        static PropertyValue selection;
+        // The handler only notes what it finds; the checks follow once the window is shown.
+        const auto onCreated = [](PropertyAccess& window) {
+            ++created;
+            given = &window;
+            for (const ControlDescription& d : kControlDescriptions) {
+                for (int number : numbers) places.push_back(window.ReadProperty(d.name, number));
+            }
+            selection = window.ReadProperty(ControlName::离婚, PropertyListSelection);
+            window.WriteProperty(ControlName::名字, PropertyEditText, Text("\xC0\xEE"));
+        };
+        const HandlerBinding table[] = {{std::nullopt, EventKind::Created, onCreated}};
+        ShownWindow shown(table);
+        // Showing and activating the window does not deliver the event again.
+        QCOMPARE(created, 1);
+        QVERIFY(given == shown.window.data());
+        // The controls were already where the shown window has them.
+        QCOMPARE(places.size(), std::size(numbers) * kControlDescriptions.size());
+        std::size_t next = 0;
+        for (const ControlDescription& d : kControlDescriptions) {
+            for (int number : numbers) QVERIFY(places[next++] == shown.window->ReadProperty(d.name, number));
+        }
+        QCOMPARE(std::get<std::int32_t>(selection), kInitialTemplate);
+        // What the handler wrote is still there.
+        QCOMPARE(shown.control<QLineEdit>(ControlName::名字)->text(), QString("李"));
     }
 
     void maximisingLeavesTheWindowAsItIs()
@@ -235,6 +276,42 @@
         QCOMPARE(saveClicks, 1);
     }
 
+    void clickHandlersReadAndWriteTheWindow()
+    {
+        // Works on the window as a command does: the name's bytes become the picture, the third
+        // template is selected and the name is emptied.
+        const auto onClick = [](PropertyAccess& window) {
+            const Text name = std::get<Text>(window.ReadProperty(ControlName::名字, PropertyEditText));
+            window.WriteProperty(ControlName::表白, PropertyPicture, ToByteSet(name));
+            window.WriteProperty(ControlName::离婚, PropertyListSelection, std::int32_t{2});
+            window.WriteProperty(ControlName::名字, PropertyEditText, Text());
+        };
+        const HandlerBinding table[] = {{ControlName::按钮1, EventKind::Click, onClick}};
+        ShownWindow shown(table);
+        auto* edit = shown.control<QLineEdit>(ControlName::名字);
+        auto* list = shown.control<QComboBox>(ControlName::离婚);
+        auto picture = [&] { return std::get<ByteSet>(shown.window->ReadProperty(ControlName::表白, PropertyPicture)); };
+
+        edit->setText(QString("李"));
+        // The table has no row for this button, so its click changes nothing.
+        QTest::mouseClick(shown.control(ControlName::按钮2), Qt::LeftButton);
+        QVERIFY(picture().empty());
+        QCOMPARE(edit->text(), QString("李"));
+
+        QTest::mouseClick(shown.control(ControlName::按钮1), Qt::LeftButton);
+        QVERIFY(picture() == ToByteSet("\xC0\xEE"));
+        QCOMPARE(list->currentText(), QString::fromUtf8(kTemplateItems[2]));
+        QVERIFY(edit->text().isEmpty());
+
+        // Space reaches the same handler, which works on what the window holds by then.
+        edit->setText(QString("x"));
+        shown.control(ControlName::按钮1)->setFocus();
+        QTest::keyClick(shown.control(ControlName::按钮1), Qt::Key_Space);
+        QVERIFY(picture() == ToByteSet("x"));
+        // The test's table replaces the recording one.
+        QCOMPARE(generateClicks + saveClicks, 0);
+    }
+
     void escapeAloneClosesFromEveryControl_data()
     {
         // The control travels as an int, because a column's type must be known to Qt's meta-type
@@ -261,6 +338,8 @@
         // Polls until the QPointer reads null, since the deletion may only happen once events have
         // run.
         QTRY_VERIFY(shown.window.isNull());  // closed and deleted
+        // Closing ran no command, also when a button had the focus.
+        QCOMPARE(generateClicks + saveClicks, 0);
     }
 
     void escapeClosesWhileTheListIsOpen()
@@ -273,6 +352,7 @@
         // Escape goes to the open popup, not to the window, and still closes the window.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(shown.window.isNull());
+        QCOMPARE(generateClicks + saveClicks, 0);
     }
 
     // GB18030: GBK's bytes for what GBK has, four-byte codes for everything else.
@@ -334,6 +414,29 @@
         QVERIFY(std::holds_alternative<std::monostate>(shown.window->ReadProperty(ControlName::名字, PropertyPicture)));
     }
 
+    void eventsRunTheFirstRowOfTheirSourceAndKind()
+    {
+        // static, so the handler lambdas can reach it without a capture.
+        static QStringList ran;
+        const HandlerBinding table[] = {
+            {std::nullopt, EventKind::Created, [](PropertyAccess&) { ran << QString("created"); }},
+            {ControlName::按钮1, EventKind::Click, [](PropertyAccess&) { ran << QString("first"); }},
+            {ControlName::按钮1, EventKind::Click, [](PropertyAccess&) { ran << QString("second"); }},
+        };
+        const EventDelivery delivery(table);
+        ShownWindow shown;
+        // Half a match is none: the window has no click row and the button no created row.
+        delivery.Deliver(*shown.window, std::nullopt, EventKind::Click);
+        delivery.Deliver(*shown.window, ControlName::按钮1, EventKind::Created);
+        QCOMPARE(ran, QStringList());
+        // No source stands for the window itself.
+        delivery.Deliver(*shown.window, std::nullopt, EventKind::Created);
+        QCOMPARE(ran, (QStringList{"created"}));
+        // Of two rows for the same event only the first runs.
+        delivery.Deliver(*shown.window, ControlName::按钮1, EventKind::Click);
+        QCOMPARE(ran, (QStringList{"created", "first"}));
+    }
+
     void eventsWaitUntilTheWindowIsBuilt()
     {
         // static, so the handler lambda can reach it without a capture.
